When one stream of a compound document cannot be created or written, the write fails with a general message about the whole document. The message should name the stream and say whether creating or writing it failed, so the cause can be traced.

The writing loop can fail on a particular stream in two ways. Either `gsf_outfile_new_child` returns no object, or `gsf_output_write` or `gsf_output_close` returns false for the child. Both cases only clear `written` and leave the loop. The storage is then closed, and the single check after that reports "libgsf не записала составной документ". That check also covers a failed close of the storage itself, so three different failures share one text. The name in `each.name` is known at the moment of failure, but it is lost when the loop ends.

I want to keep the reason in a local string that starts as the present general text and is replaced at the point where a stream fails. Calling `setError` inside the loop would not be enough, because the check after the storage is closed would overwrite the text. Returning early from the loop would avoid that, but it would also skip closing the storage after a failure, and I see no need to change that order. With a local string, the control flow and the returned value stay as they are, and the later check simply reports whatever reason is held.

Take a document with the streams "\001Ole" and "\001Ole10Native". If libgsf refuses the data of the second one, the caller now gets "libgsf не записала составной документ". It will get "libgsf не записала поток «\001Ole10Native»", with the control byte kept as stored. If the child object cannot be made, the text will be "libgsf не создала поток «\001Ole10Native»". If both streams succeed and only closing the storage fails, the general text remains, because no single stream is to blame.

A failed close of the child counts as a failed write, since the stream's entry is lost in that case. If closing the storage also fails after a stream has failed, the stream's reason is kept, as it came first. The error pointer is optional in the header, and `setError` probably ignores a null one, so callers that pass none should notice nothing. These failures are hard to provoke from a test with ordinary data, so a test should at least pin down that a document with several streams is still written and read back unchanged.

@@ -195,11 +195,15 @@
         gsf().gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage.get()),
                                              reinterpret_cast<const guint8*>(document.classId.constData()));
     bool written = true;
+    // Reported when writing fails. A stream that fails puts its own name here; the general text
+    // is left for a failure to close the storage itself.
+    QString reason = QStringLiteral("libgsf не записала составной документ");
     for (const Stream& each : document.streams) {
         // FALSE makes each child a plain stream at the top level, in the order of
         // document.streams.
         Owned<GsfOutput> child(gsf().gsf_outfile_new_child(storage.get(), each.name.constData(), FALSE));
         if (!child) {
+            reason = QStringLiteral("libgsf не создала поток «%1»").arg(QString::fromUtf8(each.name));
             written = false;
             break;
         }
@@ -207,13 +211,15 @@
                                          reinterpret_cast<const guint8*>(each.data.constData()));
         // Closing writes the stream's entry; an unclosed one is lost.
         written = gsf().gsf_output_close(child.get()) && written;
-        if (!written)
+        if (!written) {
+            reason = QStringLiteral("libgsf не записала поток «%1»").arg(QString::fromUtf8(each.name));
             break;
+        }
     }
     // Without this close the directory is never written.
     written = gsf().gsf_output_close(GSF_OUTPUT(storage.get())) && written;
     if (!written) {
-        setError(error, QStringLiteral("libgsf не записала составной документ"));
+        setError(error, reason);
         return false;
     }
     const gsf_off_t size = gsf().gsf_output_size(memory.get());
